parseLng currently checks every kind of language file line inside one long loop. The rules for the header line, property lines, lexicon items and named strings are mixed with line counting and section tracking. That makes it hard to see what a single kind of line must contain, or to change one kind without rereading the others. We want the rules for each of these four kinds of line to be readable on their own, with parseLng left to follow the sections. The same files must be accepted with the same contents, and rejected ones must report the same message and line number.

parseLng does two jobs at once. It follows the sections of the file and keeps the line number, and it also contains the full grammar of the header line, the property line, the lexicon item and the named string. The header grammar sits inside an if block, and the other three sit inside the cases of a switch. Someone who wants to know what a property line may contain has to find it in the middle of the loop.

The two jobs are tied together by the way failures are reported. Each check ends in `return fail(lineNo, ...)`, so each rule has to know the line number and has to stand where a return leaves parseLng. The rules themselves have no use for the number. They look at the split fields in `f`, and they either store something in `file` or have a reason to refuse the line.

The anonymous namespace already has a type that fits this split. `Fail` is a struct with a single `QString error`, but the checks in the header block and in the switch pass their text straight to `fail` and never build one. I can give it a clear meaning: it is the reason a line is refused, without the line number. A function that returns `std::optional<Fail>` then says everything parseLng needs to know, because an empty optional means the line is good.

So I write four functions, `readHeaderLine`, `readPropertyLine`, `readLexiconItem` and `readSmartString`. Each takes the split fields and the `LngFile` being filled. parseLng keeps the section variable, chooses the function, and turns a returned `Fail` into `fail(lineNo, bad->error)`. The line number is then attached in the loop, where it is known, and the grammar does not mention it.

I considered turning the whole parser into a class with the section, the file and the line number as members. That would also break up the long function, but every rule could then reach all of the state, including the section it has no business changing. Free functions with two parameters show in their signatures what a rule depends on. They also match the neighbouring helpers such as `keyValue`, which return an optional as well.

The lexicon pointer needs some thought. At present `lexicon` starts as null, is set to `&file.lexicons.last()` after each `%LEXICON_NAME`, and is what the item case checks and writes to. It therefore always stands for the last lexicon in `file.lexicons`, or for there being none. The list can answer both questions itself: `isEmpty()` replaces the null check, and `last()` gives the target of the insert. With that, `readLexiconItem` takes the same parameters as the other three, and there is no pointer into a list that can reallocate when it grows.

This is only safe if the list and the pointer agree at every moment. The append and the pointer assignment stand next to each other in the `%LEXICON_NAME` branch, and the pointer begins as null beside an enum that starts at `Section::Signature`. An item line therefore meets an empty list exactly when it would have met a null pointer. A repeated lexicon name still appends a second lexicon, and the items after it go into that second one, as they do now.

The order of the checks has to stay as it is, because a line with two faults reports the first one. In the property rules that order is field count, kind, text, component, owner, the optional fields, and finally the demand that a list item has `%ITEM`. I keep the same sequence with the same message texts. In the lexicon rules, the missing `%LEXICON_NAME` is still checked before the field count, then the index, then the quoted text.

Take a second line that holds `0`, `%LANGUAGE_NAME="English"`, `%CODE=en;` and `%FILEVER=THLF2;`, separated by tabs. Today the header block stores the name and the code, finds that the version is not THLF1, and returns `fail(2, "unknown file version")`. With the new code `readHeaderLine` returns a `Fail` with the text "unknown file version", and parseLng passes it on with line number 2. The caller gets the same message and the same line.

A more delicate case is a line with `0`, a tab and `"Yes"` directly after `%LEXICON_STRINGS`, before any lexicon is named. Its first field looks like a section line, but in the lexicon section it may also be item 0, so it matches no marker and reaches the switch. The present code finds `lexicon` null and reports "lexicon item before %LEXICON_NAME". The new code finds `file.lexicons` empty and reports the same text. If `%LEXICON_NAME=D1;` comes first, both versions store "Yes" under index 0 of D1.

The header rules cannot simply become another case of the switch. A header line starts with `0`, and the section marker check ahead of the switch refuses such a line with "unexpected section line" in every section except the lexicons. I therefore leave the separate test for `Section::Header` where it is and only replace its body with a call to `readHeaderLine`. The step to `Section::Properties` stays in parseLng, since moving between sections is its part of the work.

A function may have stored some values in `file` before it refuses the line, as `readHeaderLine` does with the language name. This is no different from the present header block, which also assigns the name before it looks at the code. `file` is a local object in parseLng, and a refused line returns through `fail`, so the partly filled object should not reach a caller. `readPropertyLine` goes a little further and appends its entry only once every check has passed.

The comments move with the rules they describe, and some of them need new wording. The description of the property fields belongs above `readPropertyLine`, and the note about a null pointer loses its subject. The `%LEXICON_NAME` branch should say which lexicon the following items belong to, because that is now implied by the list. The summary at the top should also mention that each of these kinds of line has its own function.

The tests already parse a sample, write it and parse it again, and the fuzz target aborts when a second round trip gives different bytes, so accepted files are well covered. What deserves pinning is the refusal side: one bad line for each of the four kinds, with both `error` and `line` compared. I would add the item before any `%LEXICON_NAME`, and a file with two lexicons whose items must land in the right one. Those two cases depend on the list standing in for the pointer. None of these checks should need a different expectation before and after the change.

@@ -2,7 +2,8 @@
  * Reads and writes the tab-separated language file. Bytes are decoded according to their
  * byte-order mark, split into lines and walked through a fixed sequence of sections: signature,
  * one header line, property entries, lexicons, then named strings. Each line is checked strictly,
- * so the first problem stops the parse and reports its line number. Texts travel quoted and
+ * so the first problem stops the parse and reports its line number. The rules of a header,
+ * property, lexicon item or named string line are in its own read function. Texts travel quoted and
  * escaped through quoteLngText and unquoteLngText, which undo each other. writeLng emits the
  * sections in the order parseLng demands, as UTF-8 with a byte-order mark and CRLF line ends.
  */
@@ -53,9 +54,100 @@
   return value;
 }
 
+// Why a line is refused. Each read function below takes the tab-separated fields of one line and
+// stores what it holds in the file; it returns nullopt when the line is good.
 struct Fail {
   QString error;
 };
+
+// The header line must hold "0", then %LANGUAGE_NAME= with a quoted name and no closing ';', then
+// %CODE=...;, then optional %SUPERIOR_LANGUAGE and %FILEVER fields. THLF1 is the only accepted
+// file version.
+std::optional<Fail> readHeaderLine(const QList<QStringView>& f, LngFile& file) {
+  if (f.size() < 3 || f[0] != u"0") return Fail{QStringLiteral("header line expected")};
+  const QStringView nameKey = u"%LANGUAGE_NAME=";
+  if (!f[1].startsWith(nameKey)) return Fail{QStringLiteral("%LANGUAGE_NAME expected")};
+  std::optional<QString> name = unquoteLngText(f[1].mid(nameKey.size()));
+  if (!name || name->trimmed().isEmpty()) return Fail{QStringLiteral("language name missing")};
+  file.languageName = name->trimmed();
+  std::optional<QStringView> code = keyValue(f[2], u"CODE");
+  if (!code || code->trimmed().isEmpty()) return Fail{QStringLiteral("%CODE expected")};
+  file.code = code->trimmed().toString();
+  for (qsizetype i = 3; i < f.size(); ++i) {
+    // A repeated optional field overwrites the earlier value.
+    if (auto sup = keyValue(f[i], u"SUPERIOR_LANGUAGE")) {
+      file.superiorLanguage = sup->toString();
+    } else if (auto ver = keyValue(f[i], u"FILEVER")) {
+      if (*ver != u"THLF1") return Fail{QStringLiteral("unknown file version")};
+      file.fileVersion = ver->toString();
+    } else {
+      return Fail{QStringLiteral("unknown header field")};
+    }
+  }
+  return std::nullopt;
+}
+
+// A property line is kind, then quoted text or %NOTRANS, then %COMPONENT=...; and %OWNER=...;,
+// then optional %OLD and %ITEM=n; fields in any order. The kind must be a positive index.
+std::optional<Fail> readPropertyLine(const QList<QStringView>& f, LngFile& file) {
+  if (f.size() < 4) return Fail{QStringLiteral("property line too short")};
+  std::optional<int> kind = parseIndex(f[0]);
+  if (!kind || *kind == 0) return Fail{QStringLiteral("property kind expected")};
+  LngEntry e;
+  e.kind = *kind;
+  if (f[1] == u"%NOTRANS") {
+    e.noTrans = true;
+  } else {
+    std::optional<QString> t = unquoteLngText(f[1]);
+    if (!t) return Fail{QStringLiteral("badly quoted text")};
+    e.text = *t;
+  }
+  auto comp = keyValue(f[2], u"COMPONENT");
+  auto owner = keyValue(f[3], u"OWNER");
+  if (!comp || !isIdentifier(*comp)) return Fail{QStringLiteral("%COMPONENT expected")};
+  if (!owner || !isIdentifier(*owner)) return Fail{QStringLiteral("%OWNER expected")};
+  e.component = comp->toString();
+  e.owner = owner->toString();
+  for (qsizetype i = 4; i < f.size(); ++i) {
+    if (f[i] == u"%OLD") {
+      e.old = true;
+    } else if (auto item = keyValue(f[i], u"ITEM")) {
+      std::optional<int> idx = parseIndex(*item);
+      if (!idx || *idx > kMaxLngIndex) return Fail{QStringLiteral("bad %ITEM")};
+      e.item = *idx;
+    } else {
+      return Fail{QStringLiteral("unknown property field")};
+    }
+  }
+  // A list item must have carried %ITEM; every other kind is stored with item -1, which is why
+  // writeLng writes no %ITEM for it.
+  if (e.kind == LngListItem && e.item < 0) return Fail{QStringLiteral("list item without %ITEM")};
+  if (e.kind != LngListItem) e.item = -1;
+  file.entries.append(std::move(e));
+  return std::nullopt;
+}
+
+// A lexicon item is an index and a quoted text; it belongs to the lexicon named last. Items are
+// keyed by that index, so the file may list them in any order and with gaps.
+std::optional<Fail> readLexiconItem(const QList<QStringView>& f, LngFile& file) {
+  if (file.lexicons.isEmpty()) return Fail{QStringLiteral("lexicon item before %LEXICON_NAME")};
+  if (f.size() != 2) return Fail{QStringLiteral("lexicon item expected")};
+  std::optional<int> idx = parseIndex(f[0]);
+  if (!idx || *idx > kMaxLngIndex) return Fail{QStringLiteral("bad lexicon index")};
+  std::optional<QString> t = unquoteLngText(f[1]);
+  if (!t) return Fail{QStringLiteral("badly quoted text")};
+  file.lexicons.last().items.insert(*idx, *t);
+  return std::nullopt;
+}
+
+// A named string is an identifier and a quoted text; they are kept in file order.
+std::optional<Fail> readSmartString(const QList<QStringView>& f, LngFile& file) {
+  if (f.size() != 2 || !isIdentifier(f[0])) return Fail{QStringLiteral("named string expected")};
+  std::optional<QString> t = unquoteLngText(f[1]);
+  if (!t) return Fail{QStringLiteral("badly quoted text")};
+  file.smartStrings.append({f[0].toString(), *t});
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -155,9 +247,6 @@
   // The section only moves forward, and each marker below is accepted only in the section just
   // before the one it opens.
   enum class Section { Signature, Header, Properties, Lexicons, Smart } section = Section::Signature;
-  // Points at the lexicon last appended to file.lexicons and is reset at each %LEXICON_NAME; while
-  // null, lexicon items are refused.
-  LngLexicon* lexicon = nullptr;
 
   for (qsizetype n = 0; n < rawLines.size(); ++n) {
     const int lineNo = int(n) + 1;
@@ -176,29 +265,8 @@
 
     const QList<QStringView> f = line.split(u'\t');
     if (section == Section::Header) {
-      // The first non-blank line after the signature must hold "0", then %LANGUAGE_NAME= with a
-      // quoted name and no closing ';', then %CODE=...;, then optional %SUPERIOR_LANGUAGE and
-      // %FILEVER fields. THLF1 is the only accepted file version.
-      if (f.size() < 3 || f[0] != u"0") return fail(lineNo, QStringLiteral("header line expected"));
-      const QStringView nameKey = u"%LANGUAGE_NAME=";
-      if (!f[1].startsWith(nameKey)) return fail(lineNo, QStringLiteral("%LANGUAGE_NAME expected"));
-      std::optional<QString> name = unquoteLngText(f[1].mid(nameKey.size()));
-      if (!name || name->trimmed().isEmpty()) return fail(lineNo, QStringLiteral("language name missing"));
-      file.languageName = name->trimmed();
-      std::optional<QStringView> code = keyValue(f[2], u"CODE");
-      if (!code || code->trimmed().isEmpty()) return fail(lineNo, QStringLiteral("%CODE expected"));
-      file.code = code->trimmed().toString();
-      for (qsizetype i = 3; i < f.size(); ++i) {
-        // A repeated optional field overwrites the earlier value.
-        if (auto sup = keyValue(f[i], u"SUPERIOR_LANGUAGE")) {
-          file.superiorLanguage = sup->toString();
-        } else if (auto ver = keyValue(f[i], u"FILEVER")) {
-          if (*ver != u"THLF1") return fail(lineNo, QStringLiteral("unknown file version"));
-          file.fileVersion = ver->toString();
-        } else {
-          return fail(lineNo, QStringLiteral("unknown header field"));
-        }
-      }
+      // The first non-blank line after the signature is the header line.
+      if (auto bad = readHeaderLine(f, file)) return fail(lineNo, bad->error);
       section = Section::Properties;
       continue;
     }
@@ -218,79 +286,23 @@
       }
       if (f.size() == 2 && section == Section::Lexicons) {
         // Every %LEXICON_NAME appends a new lexicon; a name seen before is appended again, not
-        // merged.
+        // merged. The items that follow go to the lexicon appended last.
         if (auto lexName = keyValue(f[1], u"LEXICON_NAME"); lexName && isIdentifier(*lexName)) {
           file.lexicons.append(LngLexicon{lexName->toString(), {}});
-          lexicon = &file.lexicons.last();
           continue;
         }
       }
       if (section != Section::Lexicons) return fail(lineNo, QStringLiteral("unexpected section line"));
     }
 
+    std::optional<Fail> bad;
     switch (section) {
-      case Section::Properties: {
-        // A property line is kind, then quoted text or %NOTRANS, then %COMPONENT=...; and
-        // %OWNER=...;, then optional %OLD and %ITEM=n; fields in any order. The kind must be a
-        // positive index.
-        if (f.size() < 4) return fail(lineNo, QStringLiteral("property line too short"));
-        std::optional<int> kind = parseIndex(f[0]);
-        if (!kind || *kind == 0) return fail(lineNo, QStringLiteral("property kind expected"));
-        LngEntry e;
-        e.kind = *kind;
-        if (f[1] == u"%NOTRANS") {
-          e.noTrans = true;
-        } else {
-          std::optional<QString> t = unquoteLngText(f[1]);
-          if (!t) return fail(lineNo, QStringLiteral("badly quoted text"));
-          e.text = *t;
-        }
-        auto comp = keyValue(f[2], u"COMPONENT");
-        auto owner = keyValue(f[3], u"OWNER");
-        if (!comp || !isIdentifier(*comp)) return fail(lineNo, QStringLiteral("%COMPONENT expected"));
-        if (!owner || !isIdentifier(*owner)) return fail(lineNo, QStringLiteral("%OWNER expected"));
-        e.component = comp->toString();
-        e.owner = owner->toString();
-        for (qsizetype i = 4; i < f.size(); ++i) {
-          if (f[i] == u"%OLD") {
-            e.old = true;
-          } else if (auto item = keyValue(f[i], u"ITEM")) {
-            std::optional<int> idx = parseIndex(*item);
-            if (!idx || *idx > kMaxLngIndex) return fail(lineNo, QStringLiteral("bad %ITEM"));
-            e.item = *idx;
-          } else {
-            return fail(lineNo, QStringLiteral("unknown property field"));
-          }
-        }
-        // A list item must have carried %ITEM; every other kind is stored with item -1, which is
-        // why writeLng writes no %ITEM for it.
-        if (e.kind == LngListItem && e.item < 0) return fail(lineNo, QStringLiteral("list item without %ITEM"));
-        if (e.kind != LngListItem) e.item = -1;
-        file.entries.append(std::move(e));
-        break;
-      }
-      case Section::Lexicons: {
-        if (!lexicon) return fail(lineNo, QStringLiteral("lexicon item before %LEXICON_NAME"));
-        if (f.size() != 2) return fail(lineNo, QStringLiteral("lexicon item expected"));
-        std::optional<int> idx = parseIndex(f[0]);
-        if (!idx || *idx > kMaxLngIndex) return fail(lineNo, QStringLiteral("bad lexicon index"));
-        std::optional<QString> t = unquoteLngText(f[1]);
-        if (!t) return fail(lineNo, QStringLiteral("badly quoted text"));
-        // Items are keyed by the index on their line, so the file may list them in any order and
-        // with gaps.
-        lexicon->items.insert(*idx, *t);
-        break;
-      }
-      case Section::Smart: {
-        // A named string is an identifier, a tab and a quoted text; they are kept in file order.
-        if (f.size() != 2 || !isIdentifier(f[0])) return fail(lineNo, QStringLiteral("named string expected"));
-        std::optional<QString> t = unquoteLngText(f[1]);
-        if (!t) return fail(lineNo, QStringLiteral("badly quoted text"));
-        file.smartStrings.append({f[0].toString(), *t});
-        break;
-      }
+      case Section::Properties: bad = readPropertyLine(f, file); break;
+      case Section::Lexicons: bad = readLexiconItem(f, file); break;
+      case Section::Smart: bad = readSmartString(f, file); break;
       default: return fail(lineNo, QStringLiteral("unexpected line"));
     }
+    if (bad) return fail(lineNo, bad->error);
   }
 
   // A file is complete only once %SMART_STRINGS is reached, even with nothing after it;
